The upload tests should guard what an upload costs, not only that the file arrives. For the megabyte upload, the two-chunk upload and the upload that replaces an earlier picture, most of the cost goes unchecked today. Larger reads, extra bytes per chunk or additional progress reports would slow every large transfer, and these tests would still pass. For these uploads, please pin the bytes announced, sent and asked for, and limit the progress reports to the opening one plus one per chunk. The existing checks stay, and the added checking should itself stay cheap on the large file.

The upload loop is the hot path here. It runs once per chunk of 768 bytes, so anything wasted in it is multiplied by the number of chunks. For the large file that number is 1366, and the test currently checks two things afterwards: that there were 4 * 1366 transfers, which is 5464, and that the camera holds the same bytes. Both are worth keeping, but neither says how much each transfer moved or how often the status window was told about it.

A wasteful loop could therefore pass. Suppose the last read of each chunk asked for 192 bytes where 92 are enough. The transfer count would still be 5464 and the file would still arrive whole. Likewise, if the loop reported progress twice per chunk, the host would receive 2733 reports in place of 1367, and none of the lines in the large-file test would look at them. In the real program each report updates the status window, so that cost is probably noticeable on a long transfer.

The loop itself is not in this test code, so what I can usefully do here is hold its cost in place. I add a method `ExpectCost` to the `UploadCamera` fixture, which takes the file's size and its number of chunks. It adds up three byte counts from the transfer records: the bytes announced on the control pipe, the bytes sent to endpoint 0x02, and the bytes asked for by the remaining transfers, which are the reads. It expects 64 bytes announced per chunk, the file's size plus 122 bytes per chunk sent, and 64 + 92 bytes asked for per chunk.

For the megabyte this gives concrete numbers. With 1366 chunks, the announcements come to 87424 bytes, the blocks to 1048576 + 166652 = 1215228 bytes, and the reads ask for 213096 bytes. The oversized read from my example would raise that last sum to 349696, so the test would fail where it passes today. For the exact two-chunk file of 1536 bytes, the expected sums are 128, 1780 and 312. The figures 122 and 92 belong to the wire layout, and the detailed check of a small upload probably fixes them already; I still have to confirm that they agree.

I considered asserting every transfer of the large upload separately. That would repeat a detailed check 1366 times and flood the output if one constant were wrong. Totals, together with the transfer count that is already checked, catch the same growth with a handful of assertions. The method walks the records by reference and copies no payload, so the extra work on the large file is one pass over 5464 records. A `SCOPED_TRACE` with the size tells which upload failed, because the assertions now sit in a shared method.

For progress I use an upper bound on the number of reports, the opening one plus one per chunk, and an exact check that the deltas add up to the file's size. An exact count would forbid a later change that merges reports to save work, and such a change would be an improvement. The exact sum keeps the bound honest, because dropping reports without carrying their bytes over would fail.

The two records differ in how long they last. `Transfers()` holds the last upload only, as the existing count of 4 * 1366 after the second upload shows. `host_.progress` is a plain list in the host that keeps every report in order, so a second upload would be measured together with the first. The tests therefore clear it between uploads, in plain sight, and the method's comment states that it expects the reports of one upload. I prefer that to having a checking method reset state behind the caller's back.

The replacing upload deserves the same check. Its 300 bytes fit in one chunk, so it should make 4 transfers and send 422 bytes, even though a picture already lives at `kCameraPath`. If someone later added a deletion or a lookup before each upload, the camera would still end up with the right bytes, and only the count and the sums would show the additional round trip.

@@ -19,6 +19,35 @@
 class UploadCamera : public upload_test::UploadTest {
  protected:
   sim::SimCamera& Camera() { return static_cast<sim::SimCamera&>(*device_); }
+
+  // Checks that the last upload, of `size` bytes in `chunks` chunks, cost no more than its chunks
+  // need: for each a 64-byte announcement, 122 bytes in front of its data, reads of 64 and 92
+  // bytes and at most one progress report. host_.progress must hold that upload's reports alone.
+  // The records are summed in place, since a large file leaves thousands of them.
+  void ExpectCost(size_t size, size_t chunks) {
+    SCOPED_TRACE("upload of " + std::to_string(size) + " bytes");
+    size_t announced = 0;
+    size_t sent = 0;
+    size_t asked = 0;
+    for (const sim::TransferRecord& transfer : Transfers()) {
+      if (transfer.kind == TransferKind::kControl) {
+        announced += transfer.data.size();
+      } else if (transfer.endpoint == 0x02) {
+        sent += transfer.data.size();
+      } else {
+        asked += transfer.requested;
+      }
+    }
+    EXPECT_EQ(announced, 64 * chunks);
+    EXPECT_EQ(sent, size + 122 * chunks);
+    EXPECT_EQ(asked, (64 + 92) * chunks);
+
+    // One more report opens the upload; the deltas of all of them make up the file.
+    EXPECT_LE(host_.progress.size(), 1 + chunks);
+    size_t reported = 0;
+    for (const auto& report : host_.progress) reported += report.first;
+    EXPECT_EQ(reported, size);
+  }
 };
 
 // Reads `size` bytes at `at` as a little-endian number: bytes 0x7A and 0x03 give 0x037A, which is
@@ -77,6 +106,8 @@
   ASSERT_TRUE(Upload(folder_.Write("exact.jpg", exact)));
   EXPECT_EQ(Transfers().size(), 8u);
   EXPECT_EQ(OnCamera(), exact);
+  ExpectCost(exact.size(), 2);
+  host_.progress.clear();
 
   // 1048576 bytes are 1365 full chunks plus one of 256, so 1366 chunks in all. Comparing with ==
   // keeps a failure from printing a megabyte twice.
@@ -84,14 +115,19 @@
   ASSERT_TRUE(Upload(folder_.Write("large.jpg", large)));
   EXPECT_EQ(Transfers().size(), 4u * 1366);
   EXPECT_TRUE(OnCamera() == large);
+  ExpectCost(large.size(), 1366);
 }
 
 TEST_F(UploadCamera, EveryUploadLandsAtTheOnePath) {
-  // The second upload replaces the first at kCameraPath.
+  // The second upload replaces the first at kCameraPath, and costs only its own one chunk: no
+  // transfer goes into looking for the first or deleting it.
   ASSERT_TRUE(Upload(folder_.Write("first.jpg", Pattern(100))));
+  host_.progress.clear();
   Bytes second(300, 0x5A);
   ASSERT_TRUE(Upload(folder_.Write("second.jpg", second)));
   EXPECT_EQ(OnCamera(), second);
+  EXPECT_EQ(Transfers().size(), 4u);
+  ExpectCost(second.size(), 1);
 }
 
 TEST_F(UploadCamera, AnEmptyFileSendsNothing) {
